A long audio source can start sounding when its user has silenced it. On a disabled source, rewind(), resume() and loading the file that is already loaded still start playback. The end of an interruption also starts a sound that was paused, stopped or disabled meanwhile. Please make a disabled source stay silent on these calls, and let the end of an interruption respect a pause, a stop or a disable. A sound that is not paused when its source is disabled should count as stopped, so that after enabling it waits for a new play() or rewind(). A paused sound should stay paused and resumable.

The source keeps its own record of why it is silent, in _enabled, _paused and _stopped, but several paths that start the player do not consult all of it. resume() checks only _stopped, rewind() clears its flags without checking anything first, and audioPlayerEndInterruption() checks only for a null player before it turns to the background music question. Each path is reasonable alone, but together they let a source that was silenced on purpose become audible again.

The disabled case is the clearest. setEnabled(false) pauses the player and moves it to the beginning, and its comment promises that sound afterwards takes a new play(). Yet rewind() on a disabled source goes straight on, and load() of the current file ends in pause() followed by rewind(), which its comment describes as ending in playback. Suppose "theme.mp3" is loaded and the source is disabled. Loading "theme.mp3" again now makes it audible, although _enabled is false. With an early return in rewind(), the same call leaves the player silent.

rewind() could still move the position and clear the flags while skipping only the start. I prefer that it does nothing at all while disabled. The player is already at the beginning, because disabling put it there, so moving it again gains nothing. Clearing the flags would also forget a pause on behalf of a call that had no audible effect. play() probably refuses in the same way already, which is worth confirming when I write the test.

resume() needs the same guard, placed before _paused is cleared. Take a sound that is paused when the source is disabled, so _paused is true and _stopped is false. Today a resume() in that state passes the _stopped check, clears _paused and starts the player. With the guard it returns, and _paused stays true. This matters because the audio manager resumes a channel only when paused() is true, so a pause lost during the disabled period could not be undone through the manager after enabling.

The interruption path has a different cause. The player's contract says that it stays paused after an interruption until it is told to play, so this delegate method decides whether the sound comes back. A pause() made during the interruption is meant to count as a pause of a playing sound, which leaves _paused true. When the end is reported, the present lines never look at _paused, so for an ordinary sound they go on to start the player. The new check returns when the source is disabled, paused or stopped, and the user's last request stands.

An obvious alternative is to test _pausedByInterruption there before clearing it. That flag answers a weaker question, though. A play() or rewind() during the interruption expresses a wish for sound, and rewind() clears the flag; if the player cannot start at that moment, the end of the interruption is the right time to try again. Testing the flag would lose that request. The silencing flags describe what the user wants now, so they are the better criterion, and an interruption with no calls in between still ends in playback as before.

One sequence gets past a check made only at the end of the interruption: the source is disabled while interrupted and enabled again before the end is reported. At that point _enabled is true, and _paused and _stopped may both be false, so the sound would start without anybody asking. The same hole exists without an interruption. If a sound is playing when the source is disabled and then enabled, a plain resume() starts it from the beginning, because _stopped is still false, despite the comment about a new play().

I therefore let disabling set _stopped unless _paused is true, and clear _pausedByInterruption in either case. In the last example _stopped is then true, so resume() returns at once and only play() or rewind() brings the sound back. A sound that was paused keeps _paused, so resume() works after enabling and starts from the beginning, where disabling left the player.

Callers can notice this in one more way: stopped() reports true after disabling a source that is not paused, even one with nothing loaded. That fits the meaning I want, since such a source has nothing to resume. The audio manager's handling of going to the background still has to be checked for any reliance on stopped() after a disable.

Tests should pin down silence after rewind(), resume() and a repeated load() on a disabled source, and also after an interruption ends on a paused, stopped or disabled one. They should cover disabling and enabling within an interruption, and a paused sound that resumes after being disabled and enabled. An interruption without any calls must still end in playback, as must one during which the sound is paused and then resumed. The comment in load() has to change too, because its promise of playback now holds only for an enabled source.

@@ -3,7 +3,9 @@
  * itself, so that they carry over when load() replaces the player. The _paused, _stopped and
  * _pausedByInterruption flags record why the sound is silent, which the player's own isPlaying()
  * cannot tell. The source is also the player's delegate: the end of the sound is passed on to its
- * own delegate, while interruptions are handled here.
+ * own delegate, while interruptions are handled here. The source never starts the player while it is
+ * disabled, and the end of an interruption does not bring back a sound that has been paused or
+ * stopped meanwhile.
  */
 #include "ember/audio/LongAudioSource.h"
 
@@ -20,8 +22,9 @@
 
 void SELongAudioSource::load(const std::string& file) {
     if (_state == 1 && file == _audioSourceFilePath) {
-        // The pair ends in playback, since rewind() starts the player and clears the _paused flag
-        // that pause() may just have set.
+        // On an enabled source the pair ends in playback, since rewind() starts the player and
+        // clears the _paused flag that pause() may just have set. On a disabled source rewind()
+        // does nothing, so the player stays silent, as it does when another file is loaded.
         pause();
         rewind();
     } else {
@@ -77,6 +80,9 @@
 }
 
 void SELongAudioSource::rewind() {
+    // Like play(), this does nothing on a disabled source. Disabling has already moved the player to
+    // the beginning, and the flags keep what they recorded before.
+    if (!_enabled) return;
     _paused = false;
     _pausedByInterruption = false;
     if (_audioSourcePlayer) {
@@ -87,7 +93,9 @@
 }
 
 void SELongAudioSource::resume() {
-    if (_stopped) return;
+    // A call on a disabled source leaves _paused set, so that a sound paused before the source was
+    // disabled can still be resumed once it is enabled again.
+    if (!_enabled || _stopped) return;
     _paused = false;
     if (_audioSourcePlayer) _audioSourcePlayer->play();
 }
@@ -113,9 +121,15 @@
 void SELongAudioSource::setEnabled(bool enabled) {
     if (enabled == _enabled) return;
     _enabled = enabled;
-    // Disabling silences the player and moves it to the beginning. Enabling does not restart it;
-    // that takes a new play().
-    if (!enabled && _audioSourcePlayer) {
+    // Enabling does not restart the sound. That takes a new play() or rewind(), or a resume() if the
+    // sound was paused when the source was disabled.
+    if (enabled) return;
+    // A sound that is not paused counts as stopped from here, so that neither resume() nor the end of
+    // an interruption brings it back after the source has been enabled again.
+    if (!_paused) _stopped = true;
+    _pausedByInterruption = false;
+    // Disabling silences the player and moves it to the beginning.
+    if (_audioSourcePlayer) {
         _audioSourcePlayer->pause();
         _audioSourcePlayer->setCurrentTime(0.0);
     }
@@ -137,6 +151,10 @@
 void SELongAudioSource::audioPlayerEndInterruption(AudioPlayer* player) {
     _pausedByInterruption = false;
     if (!player) return;
+    // A pause, a stop or a disable made during the interruption outlasts it. _pausedByInterruption
+    // cannot decide this, because play() and rewind() clear it too, and after those the sound is
+    // wanted.
+    if (!_enabled || _paused || _stopped) return;
     if (_backgroundMusic) {
         // Background music plays on when there is no manager to ask; it stays silent only if a
         // manager exists and says no.
